In `SplitCommandWords`, a backslash followed by a line end produces a spurious empty word when it stands between blanks or at the end of the command. An `--on-event` command wrapped over several lines therefore passes an extra empty argument to its program. Such a line continuation should contribute no word, as in a POSIX shell.

`in_word` records that a word has begun, so that an empty quoted word such as '' is kept. The present code sets it to true for any character that is not a blank, and only then looks at what the character is. For a backslash before a line end, the branch adds nothing to `word`, but `in_word` is already true. If a blank or the end of the command follows, the splitter sees a word that has begun and has no text, and it keeps that word as an empty one.

Take the command `notify \`, a line end, then `  --quiet`. The present lines give three words: `notify`, an empty word and `--quiet`. With the continuation skipped before `in_word` is set, the result is `notify` and `--quiet`. A command that ends in a space, a backslash and a line end gives `notify` plus an empty word today, and just `notify` afterwards. A continuation inside a word, as in `no\`, line end, `tify`, gives `notify` in both cases, because skipping the pair leaves both `word` and `in_word` as they were.

I considered discarding empty words when they are stored, but that would also lose a deliberate '' argument, which the comment on `in_word` promises to keep. Setting `in_word` separately in each branch would work too, but it spreads one rule over several places. A check ahead of `in_word = true` is simpler, and the escape branch then no longer needs its own test for a line end. The check must look at the next character only when there is one, so that a lone backslash at the end still reaches the escape branch and returns `std::nullopt`.

A command made up of nothing but a continuation now yields no words instead of one empty word, so `SetCommand` should probably refuse it for naming no program. Tests should pin down the continuation between blanks, at the end and inside a word, along with '' next to a continuation and the lone trailing backslash. The comment on `in_word` should also say that a continuation leaves the flag alone, since the order of the checks now matters.

@@ -28,7 +28,8 @@
     QStringList words;
     QString word;
     // in_word lets an empty quoted word such as '' still be kept as an empty word, while runs of
-    // blanks add none.
+    // blanks add none. A backslash and line end outside quotes leave it as it is, so a command
+    // wrapped over several lines gets no empty words from the wrapping.
     bool in_word = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
@@ -38,12 +39,18 @@
             in_word = false;
             continue;
         }
+        // A backslash and line end together only join two lines: they neither start a word nor
+        // end one.
+        if (c == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+            // Moves onto the line end; the loop's own increment skips past it.
+            ++i;
+            continue;
+        }
         in_word = true;
         if (c == '\\') {
-            // A backslash escapes any next character; backslash and line end together add nothing
-            // to the word.
+            // A backslash escapes any other next character.
             if (++i == command.size()) return std::nullopt;
-            if (command[i] != '\n') word += command[i];
+            word += command[i];
         } else if (c == '\'') {
             // Single quotes take everything up to the next single quote literally, backslashes
             // included.
